The start-up tests check that each mode returns 0 and destroys the application object once, but they say nothing about what the effect is asked to do in between. A `/s` run that never initialises the effect passes today, and so would `/a` starting the drawing. Please have the tests pin down that a `/s` run whose effect cannot start prepares, tries to initialise once in saver mode before its window is shown, never updates, and only then destroys the object, and that `/a` neither prepares, initialises nor updates the effect.

`TrackingApp` is the effect these start-up tests run with. Today it does two things: its destructor increments `destroyed`, and its `Init` returns `HR_FAIL`, so that the drawing modes end at once. `DestroysTheObjectAfterEveryHandler` runs `/p 0`, `/a` and `/s` with it and looks only at the exit code and at that counter. Whatever happens between creating and deleting the object leaves no trace that the test can check.

That gap matters because the test relies on `Init` being the reason why the run ends. Take `/s` and suppose that start-up sent it to the wrong handler, or that the run gave up before it reached the effect. `RunProgram` would still return 0 and `destroyed` would still be 1, so both checks would pass although no saver had started. The same holds for `/a`: if it went through the drawing path, `Init` would fail quietly and the result would look identical.

The framework's contract says enough to pin this down. `Prepare` is called once per run, before the saver window exists. `Init` is called once, before that window is shown, and a negative result ends the run. `Update` belongs to the message loop, so it has no place after a failed `Init`. The object is deleted once the handler has returned. For `/s` with this effect, the expected order is therefore `Prepare`, `Init`, `destroyed`. For `/a`, which is the password-change routine and not a saver run, it is `destroyed` alone.

I record the operations as a list of names in the order of the calls, rather than adding one counter per operation next to `destroyed`. Counters would show that `Prepare` and `Init` each happened once, but not which came first, nor that the destructor came last. A single comparison of the list covers the order, the counts and the absence of `Update`, and a failure prints the sequence that really occurred. The `destroyed` counter stays, because the existing test reads well with it.

Two facts about `Init` do not fit into a list of names, so the record also keeps `currentMode` and the visibility of the window at that moment. Their initial values are deliberately wrong for a saver run: `ModeConfigure` and `true`. If `Init` is never reached, these checks fail along with the list instead of passing by accident. With the new test, a correct `/s` run leaves `ModeSaver` and `false`, whereas a `/s` run that stops before `Init` leaves the list as `Prepare`, `destroyed` and both initial values untouched.

`Update` also returns `HR_FAIL` in the tracking class. If a regression ever let the run go on after a failed `Init`, a successful `Update` could keep the message loop turning and hang the test program. A negative result ends the loop, so the regression shows up as an unexpected `Update` in the list. I leave `Shutdown` out of the record, because its contract speaks of a call after the loop and does not say clearly whether a run that never enters the loop gets one. A test should not settle that question by accident.

Three tests now need the same surroundings: settings in memory instead of the registry, a fresh record, and the saver class unregistered afterwards because all runs share one process. I move this into `RunTracked`, which returns the exit code, so that no test can forget the `UnregisterClassA` call and spoil the next run. The one difference for the existing test is that each command line now gets its own empty `MemoryStore` instead of one shared by the three. Its checks are on the exit code and the destruction, and neither should depend on settings carried over from an earlier run.

I make no claim about the sequence for `/p 0`. Its parent window is null, and whether such a preview gets as far as `Init` probably depends on whether a window can be created for it at all. That command line stays in the existing test with the checks it has now: exit code 0 and one destruction. The new expectations cover `/s` and `/a`, where the contract gives a definite answer.

The new cases go before the destruction test, so that in declaration order the `/s` case is the first saver run in the process. The vector and the strings are now used directly, so `<string>` and `<vector>` join the standard includes. The comment at the top of the file lists what it covers, and it has to mention the effect's operations as well. Nothing in the program itself needs to change, since these tests only state what the framework already promises.

@@ -1,11 +1,13 @@
-// Start-up under Wine: the out-of-memory path with its real message box, and the object's
-// destruction after a handler.
+// Start-up under Wine: the out-of-memory path with its real message box, the operations of the
+// effect that a mode reaches, and the object's destruction after a handler.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/memory_store.h"
 #include "shell/startup.h"
@@ -15,11 +17,34 @@
 
 std::atomic<int> destroyed{0};
 
+// What the last tracked run reached. The initial values are wrong for a saver run, so that a
+// missing Init shows.
+struct RunRecord {
+  std::vector<std::string> calls; // in the order they came
+  SaverMode modeAtInit = ModeConfigure;
+  bool shownAtInit = true;
+};
+RunRecord trackedRun;
+
 // Its effect cannot start, so that the drawing modes end at once.
 class TrackingApp : public SaverApp {
 public:
-  ~TrackingApp() override { ++destroyed; }
-  HResult Init(NativeWindow, NativeDC) override { return HR_FAIL; }
+  ~TrackingApp() override {
+    ++destroyed;
+    trackedRun.calls.push_back("destroyed");
+  }
+  void Prepare() override { trackedRun.calls.push_back("Prepare"); }
+  HResult Init(NativeWindow window, NativeDC) override {
+    trackedRun.calls.push_back("Init");
+    trackedRun.modeAtInit = currentMode;
+    trackedRun.shownAtInit = IsWindowVisible(static_cast<HWND>(window)) != FALSE;
+    return HR_FAIL;
+  }
+  // Fails too, so that a run that wrongly goes on ends instead of hanging the test.
+  HResult Update(NativeWindow, NativeDC) override {
+    trackedRun.calls.push_back("Update");
+    return HR_FAIL;
+  }
 };
 
 SaverApp* NoMemory() {
@@ -27,6 +52,18 @@
 }
 SaverApp* Tracking() {
   return new TrackingApp;
+}
+
+// One run of a TrackingApp with a fresh record, on settings in memory; returns the exit code.
+int32_t RunTracked(const char* commandLine) {
+  MemoryStore settings;
+  ScopedStoreOverride keepTheRegistry(settings);
+  destroyed = 0;
+  trackedRun = RunRecord();
+  const int32_t exitCode = RunProgram(GetModuleHandleA(nullptr), commandLine, SW_SHOW, Tracking);
+  // Each process registers the saver class once; these runs share one process.
+  UnregisterClassA("MeniscusSaverWindow", GetModuleHandleA(nullptr));
+  return exitCode;
 }
 
 TEST(Startup, OutOfMemoryShowsTheBoxAndReturnsTheCode) {
@@ -40,17 +77,23 @@
   EXPECT_EQ(theApp, nullptr);
 }
 
+TEST(Startup, ASaverRunWhoseEffectCannotStartEndsAfterInit) {
+  EXPECT_EQ(RunTracked("Meniscus.scr /s"), 0);
+  EXPECT_EQ(trackedRun.calls, (std::vector<std::string>{"Prepare", "Init", "destroyed"}));
+  EXPECT_EQ(trackedRun.modeAtInit, ModeSaver);
+  EXPECT_FALSE(trackedRun.shownAtInit) << "Init comes before the window is shown";
+}
+
+TEST(Startup, ThePasswordRoutineStartsNoEffect) {
+  EXPECT_EQ(RunTracked("Meniscus.scr /a"), 0);
+  EXPECT_EQ(trackedRun.calls, (std::vector<std::string>{"destroyed"}));
+}
+
 TEST(Startup, DestroysTheObjectAfterEveryHandler) {
-  MemoryStore settings;
-  ScopedStoreOverride keepTheRegistry(settings);
   const char* commandLines[] = {"Meniscus.scr /p 0", "Meniscus.scr /a", "Meniscus.scr /s"};
   for (const char* commandLine : commandLines) {
-    destroyed = 0;
-    EXPECT_EQ(RunProgram(GetModuleHandleA(nullptr), commandLine, SW_SHOW, Tracking), 0)
-        << commandLine;
+    EXPECT_EQ(RunTracked(commandLine), 0) << commandLine;
     EXPECT_EQ(destroyed, 1) << commandLine;
-    // Each process registers the saver class once; these runs share one process.
-    UnregisterClassA("MeniscusSaverWindow", GetModuleHandleA(nullptr));
   }
 }
 
